The dialog opener can produce only one picture per run. It accepts a single READY_FILE DONE_FILE SELECTION group, and a command line with a second group gets the usage text. Showing several list entries therefore means loading the proxy and opening the configuration dialog again for each one.

Let the command line repeat the group, so that one opening of the dialog serves the pictures in the order given, and the dialog closes after the last. An entry should look the same whichever entry was shown before it. Command lines with no group or one group must keep working as they do now.

The present program ties one run to one picture. `main` rejects any command line where `argc` is neither 2 nor 5, fills a single `Picture` from `argv[2]` to `argv[4]`, and hands it to the thread that runs `drive`. That thread finds the dialog, selects the entry, waits for the done file and sends `SC_CLOSE`. Nothing in this sequence requires the dialog to close after one picture. The limit comes from the argument check and from `drive` doing all its work in one straight run.

The opening of the dialog is the part worth sharing between pictures. The selection itself is only a few messages: `LB_SETCURSEL`, then a `WM_COMMAND` with `LBN_SELCHANGE` so that the dialog reacts as if the user had clicked. Both can be sent again to a dialog that is already open. So I split `drive` into three helpers, one that finds the dialog, one that shows a picture and one that waits for a file, and let `drive` loop over the pictures between finding and closing.

On the command line I repeat the existing group of three arguments. A list of selections with one shared pair of files looks shorter, but it breaks the handshake. Once the done file exists for the first entry, the wait for the second entry ends at once, unless one side deletes the file at the right moment. With a pair of files per picture, the caller creates the first done file, waits for the second ready file, and neither side has to clean up in between. The caller does have to give each picture its own done file name, which follows from what `exists` checks.

The argument check becomes a check on the remainder: `argc` must be at least 2, and `argc - 2` must be a multiple of `kPictureArgs`, which is 3. Take a command line with the proxy and two groups, so `argc` is 8. Today 8 is neither 2 nor 5, so the program prints the usage text and returns 2. With the new check, 6 divides evenly by 3, the count is 2, and the thread starts with two pictures. An incomplete second group, for instance `argc` 6, leaves a remainder of 1 and still returns 2 with the usage text.

The two accepted forms of today keep their meaning. With `argc` 2 the count is 0, no thread is created, and `configure` runs without a driver. With `argc` 5 the count is 1, and the loop runs once with the same three arguments as before. The usage text does change: it gains a trailing ellipsis to show that the group can repeat.

I do not need a container for the pictures. The arguments live in `argv` for as long as `main` runs, so a pointer to the first group and a count describe everything, and `drive` builds each `Picture` when its turn comes. This also avoids a fixed upper limit on the number of pictures. The `Pictures` object is a local in `main`, as the single `Picture` is now, so it has to outlive the thread. `main` probably waits for the driver before it returns, because it keeps the handle, and I leave that part as it is.

Reusing the dialog brings one problem that a fresh opening does not have, namely the scroll position of the list. `LB_SETCURSEL` scrolls the list when the chosen entry is out of view, and that position would carry over to the next picture. Suppose the list shows 5 rows and starts at index 0. If entry 9 is shown first, the list scrolls down, and entry 6 may then already be in view, so it would appear at a different row than in a run of its own. To avoid this, `drive` reads the top index once with `LB_GETTOPINDEX`, before any selection, and `showPicture` restores it before it selects. For the first picture this sets the value the list already has, so a run with one picture should look the same.

The wait for the done file needs a decision when it runs out. Today the dialog closes after `kWaitMs`, which is 60000 ms, whether or not the file appears. If I went on to the next picture after such a wait, an absent caller would cost a minute per picture. So the helper returns whether the file appeared, and the loop stops at the first one that does not. The dialog then closes, as it does now for a single picture, and the later ready files are not written. The limit applies to each done file separately, so a long series with an active caller does not run out of time as a whole, and the comment on `kWaitMs` should say so.

I keep the activation of the dialog, with `SetForegroundWindow` and `WM_NCACTIVATE`, inside `showPicture`, so that it is repeated for each picture. Another window may take the foreground while the caller is taking a picture, and the next title bar should still be drawn in the active colours. Repeating both calls on a dialog that is already active should be harmless.

A test should run two groups and check that the second ready file appears only after the first done file exists, and that the program ends after the second done file. Comparing the picture of a middle entry taken after the last entry with one taken in its own run would pin down the scroll position. The argument check deserves an incomplete group, which must return 2. It is also worth checking that the existing one-picture call gives the same image as before.

@@ -1,6 +1,7 @@
 // A host that loads the proxy named on its command line, calls ConfigurationDlg(parent, 1) and
-// prints the result. For a picture it also selects a list entry, writes the dialog's place on the
-// screen into a ready file once it is drawn, and closes the dialog when a done file appears.
+// prints the result. For each picture asked for it also selects a list entry, writes the dialog's
+// place on the screen into a ready file once it is drawn, and waits for a done file to appear. The
+// pictures share one opening of the dialog, which is closed after the last of them.
 #include <windows.h>
 
 #include <stdio.h>
@@ -11,7 +12,8 @@
 constexpr char kTitle[] = "ZEMU configuration (00AM)";
 constexpr int kMemberList = 1101;
 constexpr DWORD kPollMs = 50;
-constexpr DWORD kWaitMs = 60000;  // longest wait for the dialog or for the done file
+constexpr DWORD kWaitMs = 60000;  // longest wait for the dialog or for each done file
+constexpr int kPictureArgs = 3;   // READY_FILE DONE_FILE SELECTION
 
 struct Picture {
   const char *readyFile;
@@ -19,21 +21,33 @@
   int selection;
 };
 
+// The pictures on the command line, kPictureArgs arguments each, in the order they are shown.
+struct Pictures {
+  char **args;
+  int count;
+};
+
 bool exists(const char *path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
-DWORD WINAPI drive(void *param) {
-  const Picture &p = *static_cast<const Picture *>(param);
+HWND findDialog() {
   HWND dialog = nullptr;
   for (DWORD waited = 0; !dialog && waited < kWaitMs; waited += kPollMs) {
     dialog = FindWindowA(nullptr, kTitle);
     if (!dialog) Sleep(kPollMs);
   }
-  if (!dialog) return 1;
+  return dialog;
+}
+
+// Selects the picture's entry, draws the dialog and writes the ready file. top is the first
+// visible entry of the list as the dialog opened.
+void showPicture(HWND dialog, const Picture &p, int top) {
   // Active, with a title bar in the active colours, as the user sees it once it opens. Under Xvfb
   // nothing gives the virtual desktop the input focus, so the title bar is also drawn active.
   SetForegroundWindow(dialog);
   SendMessageA(dialog, WM_NCACTIVATE, TRUE, 0);
   HWND list = GetDlgItem(dialog, kMemberList);
+  // Undo the scrolling of an earlier picture, so that the order of the pictures does not matter.
+  SendMessageA(list, LB_SETTOPINDEX, top, 0);
   SendMessageA(list, LB_SETCURSEL, p.selection, 0);
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kMemberList, LBN_SELCHANGE),
                reinterpret_cast<LPARAM>(list));
@@ -50,7 +64,29 @@
     WriteFile(ready, where, n, &written, nullptr);
     CloseHandle(ready);
   }
-  for (DWORD waited = 0; !exists(p.doneFile) && waited < kWaitMs; waited += kPollMs) Sleep(kPollMs);
+}
+
+// False when the file has not appeared within kWaitMs.
+bool waitForFile(const char *path) {
+  for (DWORD waited = 0; !exists(path); waited += kPollMs) {
+    if (waited >= kWaitMs) return false;
+    Sleep(kPollMs);
+  }
+  return true;
+}
+
+DWORD WINAPI drive(void *param) {
+  const Pictures &pictures = *static_cast<const Pictures *>(param);
+  HWND dialog = findDialog();
+  if (!dialog) return 1;
+  HWND list = GetDlgItem(dialog, kMemberList);
+  const int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+  for (int i = 0; i < pictures.count; ++i) {
+    char **args = pictures.args + i * kPictureArgs;
+    const Picture p = {args[0], args[1], atoi(args[2])};
+    showPicture(dialog, p, top);
+    if (!waitForFile(p.doneFile)) break;  // nobody takes the pictures: leave out the rest
+  }
   SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
   return 0;
 }
@@ -58,8 +94,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2 && argc != 5) {
-    fprintf(stderr, "usage: dialog_opener PROXY [READY_FILE DONE_FILE SELECTION]\n");
+  if (argc < 2 || (argc - 2) % kPictureArgs != 0) {
+    fprintf(stderr, "usage: dialog_opener PROXY [READY_FILE DONE_FILE SELECTION]...\n");
     return 2;
   }
   HMODULE proxy = LoadLibraryA(argv[1]);
@@ -73,12 +109,9 @@
     fprintf(stderr, "%s does not export ConfigurationDlg\n", argv[1]);
     return 4;
   }
-  Picture picture = {};
+  Pictures pictures = {argv + 2, (argc - 2) / kPictureArgs};
   HANDLE driver = nullptr;
-  if (argc == 5) {
-    picture = {argv[2], argv[3], atoi(argv[4])};
-    driver = CreateThread(nullptr, 0, drive, &picture, 0, nullptr);
-  }
+  if (pictures.count > 0) driver = CreateThread(nullptr, 0, drive, &pictures, 0, nullptr);
   int result = configure(nullptr, 1);
   printf("ConfigurationDlg %d\n", result);
   fflush(stdout);
